Several FIR window tests claim more about the coefficients than they verify. The refused-design test compares just the first tap, and only once, after all the refusals have run on one filter, so damage to another tap passes and a first-tap failure does not say which refusal caused it. The odd-order low-pass, second-design and copy tests also leave taps unchecked. These tests should compare complete tap sets, name the refused case that fails, and try each refusal on a filter that still holds a design. Existing expectations must stay in force.

The weakness is in the tests' own logic. Their names and comments promise something about the coefficients, but the assertions sample one tap, two taps or only the tap count. A regression in the design code could therefore break exactly what a test is named after while the test still passes.

The clearest case is RefusedDesignsKeepTheCoefficients. It saves GetCoefs()[0] in first, makes six refused calls while the cases array is being built, and afterwards compares the count with 5 and tap 0 with first. The comment says that a refusal that touched the filter would show below. That holds only if the damage reaches tap 0 or the count.

An example with values: CreateLowPass(4, 10, 100) gives taps of about 0.757, 0.935, 1, 0.935 and 0.757. Suppose a refused call flipped the signs of taps 1 and 3, as modulating by half the sampling rate would do. The count is still 5 and tap 0 is still 0.757, so the present assertions pass. Comparing the whole vector taken before the call with the one taken after it fails, because 0.935 is not equal to -0.935.

The same test has a second flaw in its sequence. By its documented contract, a refused design keeps the coefficients but leaves the object without a design. Only the first call in the array, the low-pass at 50 Hz, therefore meets a filter that really holds one, and the other five run on a filter that has already been refused. Because the coefficients are compared once at the end, a mismatch also cannot be tied to any one of the six calls.

I could keep the array of results and simply compare all taps at the end, but that would leave the sequence problem and the missing attribution. Instead, each Case holds a function pointer, filled by a lambda without captures, so that the call happens inside the loop. Each case then gets a fresh filter with the 5-tap design, and SCOPED_TRACE puts the case's description on any failure. The descriptions and the arguments of the six calls stay as they are.

The old sequence still has some value, since it shows that repeated refusals on one filter do no harm. I do not want to lose that, so every case also runs on the shared filter f, and its taps are compared after each call. Both filters are compared with the same vector, before, whose size is asserted to be 5, so the former count check and the tap 0 check are contained in the vector comparison. Exact equality is right here, because a refused call must not write to the taps, and designing twice with identical arguments should give identical values.

The odd-order part of LowPassIsTheTruncatedSinc checks tap 1 against the formula and tap 2 against tap 1, and says nothing about taps 0 and 3. For order 3 at 10 Hz those lie 1.5 positions from the centre and should be about 0.858. A wrong outer tap passes today. The even-order loop already states the formula for five taps, so I move that formula into a helper that takes its centre from the tap count: (5 - 1) / 2.0 is 2 and (4 - 1) / 2.0 is 1.5. Both designs then go through the same check, and the explicit equality of taps 1 and 2 stays.

ASecondDesignReplacesTheCoefficientsAndClearsThePipe checks that there are 7 coefficients and that the pipe is zero, but it never looks at a coefficient value. If the second call used the first call's 10 Hz instead of its own 20 Hz, there would still be 7 taps and the test would pass, although tap 0 would be about 0.505 instead of about -0.156. With the formula check at factor 0.4, which is 2 * 20 / 100, that mistake fails at tap 0.

A design of the same length deserves a case as well, because there the count cannot reveal anything. I therefore design order 6 once more at 10 Hz and check the taps with factor 0.2. None of the arguments used in these checks puts a tap near a zero of the sinc, where the relative comparison of EXPECT_FLOAT_EQ would be fragile: the closest sine values are still about 0.59 in magnitude for order 6.

CopiesTakeTheDesign checks that the copy has a different coefficient pointer and that its gain at 0.25 comes out right after NormalizeGain. That normalisation hides any common scale error made while copying, and nothing confirms that normalising the copy leaves the source alone. I take the source's taps first, compare the copy with them before it is normalised, and compare the source with them again afterwards. The assigned filter gets the same treatment, plus the pointer check that only the copy has today.

Exact comparison is safe for copies too. The base class stores values of at most 1e-12 in magnitude as 0, and the source's taps have probably passed through that rule already, so a copy that applies it again changes nothing. I assert that the source's taps are not empty, so that two empty vectors cannot satisfy the comparison. I do not assert a number for the band-pass, because this test is not about its tap count.

What remains is small: a helper that returns the taps as a std::vector<float>, which needs the <vector> header, and a corrected comment in the refusal test. Returning a vector also lets the test framework print both tap sets when they differ, which is more useful than one mismatching float. The library itself needs no change, because every new expectation follows from the documented behaviour of the designs and of copying.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 double Sinc(double t) {
   return t == 0.0 ? 1.0 : std::sin(t) / t;
+}
+
+// All taps as a value, so that a test can compare whole designs and keep one for later.
+std::vector<float> Taps(const CFIRWindow_Filter& f) {
+  return std::vector<float>(f.GetCoefs(), f.GetCoefs() + f.GetNumCoefs());
+}
+
+// Checks every tap of an unscaled low-pass against the closed formula; factor is 2 * fc / fs. With
+// an even number of taps the centre falls between two of them.
+void ExpectTruncatedSinc(const CFIRWindow_Filter& f, double factor) {
+  const double centre = (f.GetNumCoefs() - 1) / 2.0;
+  for (int i = 0; i < f.GetNumCoefs(); ++i)
+    EXPECT_FLOAT_EQ(f.GetCoefs()[i], static_cast<float>(Sinc(factor * M_PI * (i - centre)))) << i;
 }
 
 // The factor 0.2 is 2 * 10 / 100. Order 4 gives 5 taps around index 2, whose value is exactly 1;
@@ -22,38 +36,49 @@
   CFIRWindow_Filter f;
   ASSERT_EQ(f.CreateLowPass(4, 10, 100), 1);
   ASSERT_EQ(f.GetNumCoefs(), 5);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_FLOAT_EQ(f.GetCoefs()[i], static_cast<float>(Sinc(0.2 * M_PI * (i - 2)))) << i;
+  ExpectTruncatedSinc(f, 0.2);
 
   // Odd order: the centre falls between taps.
   ASSERT_EQ(f.CreateLowPass(3, 10, 100), 1);
   ASSERT_EQ(f.GetNumCoefs(), 4);
-  EXPECT_FLOAT_EQ(f.GetCoefs()[1], static_cast<float>(Sinc(0.2 * M_PI * -0.5)));
+  ExpectTruncatedSinc(f, 0.2);
   EXPECT_FLOAT_EQ(f.GetCoefs()[2], f.GetCoefs()[1]);
 }
 
 TEST(FirWindowTest, RefusedDesignsKeepTheCoefficients) {
   CFIRWindow_Filter f;
   ASSERT_EQ(f.CreateLowPass(4, 10, 100), 1);
-  const float first = f.GetCoefs()[0];
+  const std::vector<float> before = Taps(f);
+  ASSERT_EQ(before.size(), 5u);
   struct Case {
     const char* what;
-    int result;
+    int (*design)(CFIRWindow_Filter&);
   };
-  // The calls run in order while the array is built, all on the filter that already holds a 5-tap
-  // design, so a refusal that touched it would show below.
   const Case cases[] = {
-      {"low-pass at half the sampling rate", f.CreateLowPass(4, 50, 100)},
-      {"low-pass at 0 Hz", f.CreateLowPass(4, 0, 100)},
-      {"order at the limit", f.CreateLowPass(0xFFFFFFFEu, 10, 100)},
-      {"high-pass above half the sampling rate", f.CreateHighPass(4, 60, 100)},
-      {"band-pass with f1 = f2", f.CreateBandPass(4, 10, 10, 100)},
-      {"band-pass reaching half the sampling rate", f.CreateBandPass(4, 10, 50, 100)},
+      {"low-pass at half the sampling rate",
+       [](CFIRWindow_Filter& target) { return target.CreateLowPass(4, 50, 100); }},
+      {"low-pass at 0 Hz",
+       [](CFIRWindow_Filter& target) { return target.CreateLowPass(4, 0, 100); }},
+      {"order at the limit",
+       [](CFIRWindow_Filter& target) { return target.CreateLowPass(0xFFFFFFFEu, 10, 100); }},
+      {"high-pass above half the sampling rate",
+       [](CFIRWindow_Filter& target) { return target.CreateHighPass(4, 60, 100); }},
+      {"band-pass with f1 = f2",
+       [](CFIRWindow_Filter& target) { return target.CreateBandPass(4, 10, 10, 100); }},
+      {"band-pass reaching half the sampling rate",
+       [](CFIRWindow_Filter& target) { return target.CreateBandPass(4, 10, 50, 100); }},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.result, 0) << c.what;
-  EXPECT_EQ(f.GetNumCoefs(), 5);
-  EXPECT_EQ(f.GetCoefs()[0], first);
+  // A refusal leaves the filter without a design, so each case first runs on a fresh filter that
+  // still holds one. It then runs on f, which collects all the refusals in a row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFIRWindow_Filter fresh;
+    ASSERT_EQ(fresh.CreateLowPass(4, 10, 100), 1);
+    EXPECT_EQ(c.design(fresh), 0);
+    EXPECT_EQ(Taps(fresh), before);
+    EXPECT_EQ(c.design(f), 0);
+    EXPECT_EQ(Taps(f), before);
+  }
 }
 
 TEST(FirWindowTest, NormalizeGainSetsTheGainAtTheKindsReference) {
@@ -114,25 +139,39 @@
   EXPECT_NE(f.GetPipeData(0), 0.0f);
   ASSERT_EQ(f.CreateLowPass(6, 20, 100), 1);
   EXPECT_EQ(f.GetNumCoefs(), 7);
+  ExpectTruncatedSinc(f, 0.4);
   for (unsigned int i = 0; i < 7; ++i)
     EXPECT_EQ(f.GetPipeData(i), 0.0f);
+
+  // With the same order the count stays at 7, so only the values tell the designs apart.
+  ASSERT_EQ(f.CreateLowPass(6, 10, 100), 1);
+  EXPECT_EQ(f.GetNumCoefs(), 7);
+  ExpectTruncatedSinc(f, 0.2);
 }
 
 TEST(FirWindowTest, CopiesTakeTheDesign) {
   CFIRWindow_Filter f;
   ASSERT_EQ(f.CreateBandPass(30, 20, 30, 100), 1);
+  const std::vector<float> raw = Taps(f);
+  ASSERT_FALSE(raw.empty());
   CFIRWindow_Filter copy(f);
   EXPECT_NE(copy.GetCoefs(), f.GetCoefs());
+  // Compared before normalising, which would hide a common scale error.
+  EXPECT_EQ(Taps(copy), raw);
   copy.NormalizeGain(1.0f);
   // The copy knows its kind and band: it normalises at the band's centre.
   EXPECT_NEAR(copy.GetFreqResponse(0.25f), 1.0f, 1e-5);
+  EXPECT_EQ(Taps(f), raw);
 
   // Assignment to an existing filter is a separate path from the copy constructor; the gain of 3
   // tells its result from the copy's.
   CFIRWindow_Filter assigned;
   assigned = f;
+  EXPECT_NE(assigned.GetCoefs(), f.GetCoefs());
+  EXPECT_EQ(Taps(assigned), raw);
   assigned.NormalizeGain(3.0f);
   EXPECT_NEAR(assigned.GetFreqResponse(0.25f), 3.0f, 1e-5);
+  EXPECT_EQ(Taps(f), raw);
 }
 
 }  // namespace
